The memory estimate looks only at the limit of the process's own cgroup. When that group says "max" but a group above it is capped, the cap is ignored and the estimate is too high. Limits on the enclosing groups should count too, so that the tightest one decides.

GroupRoom asks GroupFolder for the one folder the process belongs to, reads memory.max and memory.current there, and returns their difference. If memory.max is "max", Number gives nothing and so does the function. In cgroup v2, however, a limit applies to everything beneath the group that sets it. A process in an unlimited leaf under a capped slice is therefore still bound by the slice, and the present code misses that. FileLoader takes MemoryLeftForProcess as the memory left, so an estimate that is too high may let it go ahead with a load that the slice cannot hold.

I keep the reading of one folder as it is, but move it into a helper that takes the folder, and let GroupRoom call that helper for the process's own group and then for each parent up to cgroups itself. Taking the parent only when the leaf says "max" would not be enough, because a leaf can have a generous limit of its own while its siblings have nearly filled the parent. Comparing the memory.max values alone would fail for the same reason, so each group has to be measured against its own memory.current, and the smallest room wins.

Take the path /user.slice/app, where app has "max" and user.slice has a limit of 1073741824 with 805306368 in use. Today GroupRoom returns nothing; afterwards it returns 268435456. If app instead has a 512 MiB limit with 100 MiB used, and user.slice a 1 GiB limit with 900 MiB used, the result today is 412 MiB and becomes 124 MiB.

The walk must not climb above cgroups, so it stops once the last slash lies inside that prefix, or when no slash is left. For the path "/", the first folder is cgroups with a trailing slash and the second is cgroups itself, so the same files are read twice, which is harmless. A level whose files are missing drops out, as an unreadable leaf does now. Tests should pin down a capped parent over an unlimited leaf, a parent tighter than a limited leaf, a leaf tighter than its parent, and no limit at any level still giving nothing.

@@ -78,14 +78,10 @@
     return std::nullopt;
 }
 
-// memory.max less memory.current; nothing when the group sets no limit ("max").
-std::optional<std::int64_t> GroupRoom(const std::string& proc, const std::string& cgroups) {
-    const std::optional<std::string> folder = GroupFolder(proc, cgroups);
-    if (!folder) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> most = ReadText(*folder + "/memory.max");
-    const std::optional<std::string> used = ReadText(*folder + "/memory.current");
+// memory.max less memory.current of one group; nothing when it sets no limit ("max").
+std::optional<std::int64_t> FolderRoom(const std::string& folder) {
+    const std::optional<std::string> most = ReadText(folder + "/memory.max");
+    const std::optional<std::string> used = ReadText(folder + "/memory.current");
     if (!most || !used) {
         return std::nullopt;
     }
@@ -96,6 +92,24 @@
     }
     // Usage above the limit is clamped to zero rather than giving negative room.
     return std::max<std::int64_t>(0, *limit - *current);
+}
+
+// The least room of this process's group and the groups above it, whose limits bind it as well.
+std::optional<std::int64_t> GroupRoom(const std::string& proc, const std::string& cgroups) {
+    std::optional<std::string> folder = GroupFolder(proc, cgroups);
+    std::optional<std::int64_t> least;
+    while (folder) {
+        if (const std::optional<std::int64_t> room = FolderRoom(*folder)) {
+            least = std::min(*room, least.value_or(*room));
+        }
+        // On to the parent group, but never above `cgroups` itself.
+        const auto slash = folder->rfind('/');
+        if (slash == std::string::npos || slash < cgroups.size()) {
+            break;
+        }
+        folder->erase(slash);
+    }
+    return least;
 }
 
 }  // namespace
